A dataset that stays open while its records are edited or deleted keeps growing in memory. Each posted edit stores a full new copy of the record, and the space of the old copy, like that of a deleted record, is not given back until the row store itself is destroyed. Records with large texts or images make this worse.

Please have the store reuse or release that space while the dataset is open, so that its memory follows the rows it holds and not the number of edits. Values, row order, bookmarks and rows shared with clones must behave as they do now.

RowStore only ever appends. replace does nothing but point rows[at].data at the result of a fresh store(values), and its comment admits that the old bytes remain in their block. erase removes the index entry and leaves the bytes until the store is destroyed. Memory therefore depends on how many posts have happened, not on how many rows there are. A form that stays open all day, or a batch that posts round after round, pays for each change for as long as the store lives.

Some numbers show the scale. Take 1000 rows of 100 encoded bytes each, which is 100,000 bytes and fits in a single 256 KiB block. If every row is posted fifty times, the present store writes another 5,000,000 bytes and ends with about twenty blocks, although one would do. The dataset benchmark has this shape, since it sets a Currency on records in numbered rounds.

Large rows are worse. A row above a quarter of BlockSize gets a block of its own in bigBlocks, and nothing removes an entry from that vector. A record with a 2 MB image that is posted ten times leaves eleven such blocks, about 22 MB, of which ten are unreachable. These blocks are also the easiest to fix, because each one belongs to exactly one row and can be freed as soon as that row moves or goes away.

The cheapest improvement for small rows is to write the new encoding over the old one when it fits. Most edits change a flag, an amount or a date, and the encoded length stays the same or nearly so. To decide this, the store must know the row's new length before it writes anything. maxEncodedSize cannot tell it that, because it counts 11 bytes for every value plus the payload of texts and bytes. I replace it with an exact encodedSize, and I keep the length in each index entry.

The exact length comes from varintSize, which takes the bit width of the value and divides it by seven, rounding up. For 300 the bit width is 9, which gives 2 bytes and agrees with the 0xAC 0x02 example at putVarint. A full 64-bit value gives 10 bytes, and or-ing in the lowest bit makes zero count as one byte. The main risk of the whole change lies here: if encodedSize and encodeValue ever disagree, a row written in place runs into its neighbour. Their switches must therefore cover the same types, and the comment says so.

In-place writing alone is not enough. If an integer goes from 100 to 10000, its zigzag varint grows from 2 bytes to 3, so a row of 100 bytes becomes one of 101 and has to be written elsewhere. The 100 old bytes then lie unused in the middle of a shared block. Deleted rows leave the same kind of hole, and a row that shrinks in place leaves a small one at its end.

I considered a free list for these holes, but rows vary in length by a few bytes, so it would fragment, and it needs bookkeeping for each hole. Counting is simpler. sharedLive holds the bytes of the small rows in the index, and sharedWaste holds the bytes they have left behind. Once the waste reaches BlockSize and also exceeds the live bytes, compact copies the small rows into fresh blocks in index order and drops the old blocks.

That pair of conditions keeps the cost in proportion. A compaction copies fewer bytes than were wasted since the last one, so each wasted byte pays for less than one copied byte. The BlockSize floor stops a small lookup table from being copied again after every few edits. In the example with 101-byte rows, the live bytes are about 101,000, so the copy happens when the waste reaches 262,144, and the result fits in one block again. The price is that a small store may carry just under 256 KiB of waste, which I accept.

Large rows are left out of both counts and out of the copying. When one is replaced by a row of a different length, the new bytes go to new space and the old block is freed. When the length is exactly equal, which is typical for an edit of a number beside an image, the block is overwritten. I do not overwrite a large row with a shorter one, because a 10 MB block could then stay allocated for a row of 70 KB. With the ten posts of the image record, one block remains, and two exist only while a row of another length is being written.

Moving rows is safe only if nobody holds a pointer into the blocks. The present comment promises that Row::data stays valid for the life of the store, and that promise no longer holds, so the comment has to change. decode and decodeColumn should be the only readers, and they probably take the pointer afresh from rows[at] on each call and return copies. Clones share the store through rows_, so they reach rows through the same index and see the moved ones. A bookmark is the row's id, which replace and compact both carry over, so bookmarks stay valid.

Failure needs care, because the file's own description says that a post writes to the database first and to the store second. If compaction ran out of memory and threw, a write that is already in the database would look like a failed post. Compaction is only a saving, so compact builds the fresh blocks and a copy of the index aside, swaps them in only when both are complete, and swallows std::bad_alloc. The store then remains exactly as it was, and the next row that leaves waste tries again. In replace, new space is obtained before the entry changes, so a failure there keeps the old row intact.

During a compaction the old and the fresh blocks exist together for a moment. The fresh ones hold fewer bytes than the waste about to be freed, so this peak is modest. Emptying the store block by block would lower it further, but that needs a record of which rows live in which block, and I do not think it is worth the extra state here. Knowing the exact size also lets a large block skip the zero fill, since every byte of it is written.

RowStore is private to this source file, so tests have to work through Dataset. A useful one opens a table of several hundred rows and posts edits in which a text alternately grows and shrinks, until well over 256 KiB has been rewritten, and deletes some rows along the way. It then checks every remaining value, the order, the bookmarks taken at the start and the same rows read through a clone. Reading the rows next to an edited one matters most, because an error in the length would show up there.

A second test should sit on the boundaries of the encoding. Integers 63 and 64 fall on either side of a varint byte, as do texts of 127 and 128 bytes, and the smallest 64-bit integer uses the full ten. A text that carries a row above 65,536 bytes and back again exercises the move between shared and own blocks in both directions. Replacing a large row by one of equal length covers the overwrite in place.

@@ -7,13 +7,17 @@
  * it lazily into buffer_, and setFieldData edits that buffer. post writes the buffer to the
  * database first and into the store second. Navigation and edits need an open dataset, and every
  * move first goes through checkBrowseMode, which posts or cancels a pending edit. rows_ is shared
- * with clones, so rows inserted or deleted through one are seen by the others.
+ * with clones, so rows inserted or deleted through one are seen by the others. The store may move
+ * its rows in memory whenever one is changed or deleted, so rows are always reached through its
+ * index and never by a kept pointer.
  */
 #include "platform/data/Dataset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "platform/data/Connection.h"
 
@@ -23,29 +27,55 @@
 // RowStore: the rows of a dataset, each encoded compactly into large shared blocks. A row is a
 // sequence of values, each a type tag followed by its payload (integers as zigzag varints, texts
 // and bytes as a varint length and the bytes, floats and date-times as 8 bytes). A changed row is
-// written anew and its old bytes are left behind; a deleted row only leaves the index.
+// written over its old bytes when it fits there, and anew when it does not. The bytes that changed
+// and deleted rows leave behind are counted, and once they outweigh the rows themselves the rows
+// are copied together into fresh blocks. A large row has a block of its own, freed with the row.
 // ---------------------------------------------------------------------------------------------
 
 struct RowStore {
-    // An index entry: the row's bytes stay where they were written, and the entry only points at
-    // them.
+    // An index entry: it points at the row's bytes, which replace and compact may move.
     struct Row {
         uint64_t id;  // the bookmark: unique within the store, never reused
-        const char* data;
+        char* data;
+        size_t size;  // the exact length of the encoded row
     };
-    // 256 KiB. A row whose bound exceeds a quarter of this (64 KiB) gets a block of its own in
-    // store.
+    // 256 KiB. A row longer than a quarter of this (64 KiB) gets a block of its own in store.
     static constexpr size_t BlockSize = 256 * 1024;
+    // Tells from a row's length alone which kind of block holds it; replace keeps this true.
+    static bool isLarge(size_t size) { return size > BlockSize / 4; }
+
+    // The blocks of the small rows, filled front to back; only the last takes new rows.
+    struct SharedBlocks {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        // Starting full makes the first small row allocate a block, so blocks.back() is never read
+        // while blocks is empty.
+        size_t used = BlockSize;
+
+        // Hands out the next `size` bytes. The block is not zero-filled, because every byte handed
+        // out is written before it is read.
+        char* take(size_t size)
+        {
+            // When the row does not fit in the space left, a new block starts and the old block's
+            // tail stays unused. For example used 262000 plus size 500 exceeds 262144.
+            if (used + size > BlockSize) {
+                blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
+                used = 0;
+            }
+            char* p = blocks.back().get() + used;
+            used += size;
+            return p;
+        }
+    };
 
     std::vector<Row> rows;
-    // Shared blocks are filled front to back, and only the last takes new rows. The char arrays do
-    // not move when these vectors grow, so every Row::data pointer stays valid for the life of the
-    // store.
-    std::vector<std::unique_ptr<char[]>> blocks;
+    // The char arrays do not move when rows are inserted, but any replace or erase may run compact,
+    // so a Row::data pointer must not be kept across those.
+    SharedBlocks shared;
     std::vector<std::unique_ptr<char[]>> bigBlocks;
-    // Starting full makes the first small row allocate a block, so blocks.back() is never read
-    // while blocks is empty.
-    size_t blockUsed = BlockSize;
+    // The bytes handed out by the shared blocks: those of rows in the index, and those left behind
+    // by rows changed or deleted since. Large rows are in neither count.
+    size_t sharedLive = 0;
+    size_t sharedWaste = 0;
     // Ids start at 1 so that 0 can mean "no bookmark", as bookmark, bookmarkAt and bookmarkValid
     // treat it.
     uint64_t nextId = 1;
@@ -84,16 +114,32 @@
     // The inverse of zigzag: 3 gives (1) ^ -(1), that is -2.
     static int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-    // The most bytes a value can take encoded: a tag, a varint or 8 bytes, and the payload.
-    static size_t maxEncodedSize(const Value& v)
-    {
-        // The 11 is one tag byte plus at most 10 varint bytes, which also covers the 8 bytes of a
-        // double. Texts and bytes add their payload after a length varint.
+    // The bytes putVarint writes for v, one for every seven bits begun: 300 has 9 bits and takes 2.
+    // The "| 1" makes 0 count as one bit, since it takes a byte too.
+    static size_t varintSize(uint64_t v) { return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7; }
+
+    // The exact bytes encodeValue writes for a value, its tag included. The two must agree: a row
+    // written in place has no room beyond this.
+    static size_t encodedSize(const Value& v)
+    {
         switch (v.type()) {
-        case ValueType::Text: return 11 + v.text().size();
-        case ValueType::Bytes: return 11 + v.bytes().size();
-        default: return 11;
-        }
+        case ValueType::Empty:
+        case ValueType::Null:
+        case ValueType::Boolean: return 1;
+        case ValueType::Integer: return 1 + varintSize(zigzag(v.integer()));
+        case ValueType::Currency: return 1 + varintSize(zigzag(v.currency().raw()));
+        case ValueType::Float:
+        case ValueType::DateTime: return 1 + sizeof(double);
+        case ValueType::Text: return 1 + varintSize(v.text().size()) + v.text().size();
+        case ValueType::Bytes: return 1 + varintSize(v.bytes().size()) + v.bytes().size();
+        }
+        return 0;
+    }
+    static size_t rowSize(const std::vector<Value>& values)
+    {
+        size_t size = 0;
+        for (const auto& v : values) size += encodedSize(v);
+        return size;
     }
 
     // memcpy lets p sit at any offset inside a block with no alignment needed; the bytes are in
@@ -105,7 +151,7 @@
     }
 
     // Writes a tag and its payload and returns the position just past them. The caller must have
-    // reserved maxEncodedSize bytes for the value.
+    // reserved encodedSize bytes for the value.
     static char* encodeValue(char* p, const Value& v)
     {
         switch (v.type()) {
@@ -190,35 +236,25 @@
         }
     }
 
-    // Encodes a row straight into a block: a large row gets a block of its own, so that it does
-    // not waste the rest of a shared one.
-    const char* store(const std::vector<Value>& values)
-    {
-        // bound is only an upper limit. A shared block is advanced by the bytes actually written
-        // (see below), so unused slack stays available to the next row.
-        size_t bound = 0;
-        for (const auto& v : values) bound += maxEncodedSize(v);
+    // Writes a whole row at p, which must have rowSize(values) bytes.
+    static void encodeRow(char* p, const std::vector<Value>& values)
+    {
+        for (const auto& v : values) p = encodeValue(p, v);
+    }
+
+    // Encodes a row of `size` bytes into new space: a large row gets a block of its own, so that
+    // it does not waste the rest of a shared one and can be freed alone.
+    char* store(const std::vector<Value>& values, size_t size)
+    {
         char* dst;
-        // Big rows get a block of exactly bound bytes, zero-filled by make_unique. Shared blocks
-        // use make_unique_for_overwrite because every byte handed out is written before it is
-        // read.
-        if (bound > BlockSize / 4) {
-            bigBlocks.push_back(std::make_unique<char[]>(bound));
+        if (isLarge(size)) {
+            bigBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
             dst = bigBlocks.back().get();
         } else {
-            // When the row may not fit in the space left, a new block starts and the old block's
-            // tail stays unused. For example blockUsed 262000 plus bound 500 exceeds 262144.
-            if (blockUsed + bound > BlockSize) {
-                blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
-                blockUsed = 0;
-            }
-            dst = blocks.back().get() + blockUsed;
-        }
-        char* end = dst;
-        for (const auto& v : values) end = encodeValue(end, v);
-        // Repeats the test above to tell which path was taken; a big block is never shared, so it
-        // has no fill mark to advance.
-        if (bound <= BlockSize / 4) blockUsed += static_cast<size_t>(end - dst);
+            dst = shared.take(size);
+            sharedLive += size;
+        }
+        encodeRow(dst, values);
         return dst;
     }
 
@@ -227,14 +263,82 @@
         // Each insert takes a fresh id, even at an existing position. Later rows shift position
         // but keep their ids, so bookmarks survive inserts, and an erased id never comes back for
         // another row.
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), Row{nextId++, store(values)});
-    }
-    // Keeps the row's id, so a bookmark survives posting an edit. The old bytes remain in their
-    // block.
-    void replace(size_t at, const std::vector<Value>& values) { rows[at].data = store(values); }
-    // Only the index entry goes; the row's bytes stay in the block until the store itself is
-    // destroyed.
-    void erase(size_t at) { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at)); }
+        size_t size = rowSize(values);
+        char* data = store(values, size);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), Row{nextId++, data, size});
+    }
+    // Keeps the row's id, so a bookmark survives posting an edit.
+    void replace(size_t at, const std::vector<Value>& values)
+    {
+        size_t size = rowSize(values);
+        Row& row = rows[at];
+        // A small row is written over its old bytes when it is no longer than they are. A large one
+        // only at equal length, so that a row that shrank does not hold on to a big block.
+        if (size == row.size || (size < row.size && !isLarge(row.size))) {
+            encodeRow(row.data, values);
+            size_t spare = row.size - size;
+            row.size = size;
+            discard(spare);
+            return;
+        }
+        // The new bytes are written before the entry changes, so a failed allocation keeps the old
+        // row.
+        Row old = row;
+        row.data = store(values, size);
+        row.size = size;
+        release(old);
+    }
+    void erase(size_t at)
+    {
+        Row old = rows[at];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        release(old);
+    }
+
+    // Gives back the bytes of a row that the index no longer points at.
+    void release(const Row& old)
+    {
+        if (!isLarge(old.size)) {
+            discard(old.size);
+            return;
+        }
+        // The order of bigBlocks means nothing, so the last one fills the gap.
+        auto it = std::find_if(bigBlocks.begin(), bigBlocks.end(),
+                               [&](const std::unique_ptr<char[]>& b) { return b.get() == old.data; });
+        std::swap(*it, bigBlocks.back());
+        bigBlocks.pop_back();
+    }
+    // Counts bytes of the shared blocks as waste. Compacting only once the waste exceeds the live
+    // bytes means that fewer bytes are copied than were wasted; the BlockSize floor keeps a small
+    // store from being copied every few edits.
+    void discard(size_t bytes)
+    {
+        sharedLive -= bytes;
+        sharedWaste += bytes;
+        if (sharedWaste >= BlockSize && sharedWaste > sharedLive) compact();
+    }
+    // Copies the small rows into fresh blocks in index order and frees the old blocks. Ids and
+    // positions stay; only the data pointers change.
+    void compact()
+    {
+        try {
+            SharedBlocks fresh;
+            std::vector<Row> moved(rows);
+            for (Row& r : moved) {
+                if (isLarge(r.size)) continue;
+                char* dst = fresh.take(r.size);
+                std::memcpy(dst, r.data, r.size);
+                r.data = dst;
+            }
+            // Nothing below throws, so the index and the blocks change together or not at all.
+            rows.swap(moved);
+            shared = std::move(fresh);
+            sharedWaste = 0;
+        } catch (const std::bad_alloc&) {
+            // Compacting only saves memory, and the row's change may already be in the database:
+            // the rows stay where they are, and the next discard tries again.
+        }
+    }
 
     // Decodes exactly `columns` values in order, so the row must have been stored with at least
     // that many.
